When the user asks the launcher to stop while the freshly published game archive is being verified a second time, the run ends as a failed publication. The message tells the user to inspect a stage and an output, and the output stays under its final name, where the next reconstruction refuses it. Nothing is wrong with the files in that case. A stop at this point should end with the ordinary cancelled error and leave no output behind. If the output cannot be taken back, the error should name it and give both causes. Real verification failures should still leave the output for inspection.

After the stage has its final name, recheck_published_output hashes the file again through the published descriptor and hands progress to verify_and_bind_stage. That sink also carries the stop request, and the long loops that run before the install journal are meant to ask it after each chunk. So this second hash can probably end with SparseError::Kind::Cancelled, just as the reconstruction can. The present code returns that error like any other verification error and leaves the published file where it is.

The caller then makes it worse. By that time the stage descriptor has been closed by the publication, so remove_unpublished_stage gives an empty result, and reconstruct_and_publish wraps the error with publication_failed. That treatment suits a digest that does not match, because somebody should look at the file. It does not suit a stop, which says nothing bad about the bytes. Because a reconstruction never replaces an existing output, the file left behind also stands in the way of the next run.

Take an output at /data/game_pak and a stop that arrives while the "game-pak-stage-binding" phase is running. Under the present lines the result is PublicationFailed, its text asks for an inspection of the stage and of /data/game_pak, and the cancelled text is only its last part. Under the new lines the file at /data/game_pak is removed and the result is Cancelled, with the text "launcher sparse-v1 reconstruction was cancelled". If the second hash finds a different digest instead, the error is IdentityMismatch, the new branch is not taken, and the caller still reports PublicationFailed with the output in place.

One alternative is to give the second hash a sink with a fresh CancelMark, so that it always runs to its end. That would avoid the leftover, but the user who closes the window would have to wait for a whole game archive to be read. The stop request is meant to end the work at the next chunk, so I prefer to stop there and take the output back. Skipping the second hash is no option, because the descriptor handed back must have been verified.

The removal has to be careful, since it now deletes something under the final name. I use client_locks::remove_stage_by_handle with the published descriptor, which removes the path only while it names that same file object. If another file has taken the name meanwhile, that file stays and the removal reports an error. The descriptor is still open during the comparison, which matters on drivers that number a file anew once nothing holds it open. A path that is already missing counts as success, so the result is then plainly Cancelled.

When the removal fails, the file may still be there, and a bare Cancelled would hide it. I return cleanup_failed with the final path, the cancelled text and the removal's text, which is the form a failed removal of the stage already takes. Its wording calls the path a stage, which is slightly loose for a published file, but the path itself is exact and both causes are present.

reconstruct_and_publish must then pass these two kinds on before it asks about the unpublished stage. Checking the kind is sufficient, because the publication's own failures are mapped to identity, existing-output, I/O or storage errors, and the second hash gives CleanupFailed only through the new helper. The header's comment on failures after publication speaks of leaving both names, so its wording should be revisited separately to mention a stop.

A test should raise the mark from the progress callback on the first report of "game-pak-stage-binding", then expect Cancelled, no file at the final path, and a following run that succeeds. A second test should replace the file at the final path in the same callback before raising the mark, and expect CleanupFailed with the replacement untouched. A third should damage the published file without any stop and expect PublicationFailed with the output still present.

@@ -5,6 +5,9 @@
  * fills a new one, recheck_published_output gives that stage the final name and verifies it again,
  * and bind_verified_handle ties the file to its identity. The stage name depends only on the
  * target, so discard_sparse_stage takes the same lock before it removes that stage.
+ *
+ * A failure after the publication leaves the output for inspection. A stop asked for during the
+ * second verification is no such failure: the output is taken back and the run ends as cancelled.
  */
 #include "launcher-core/install/sparse_apply.hpp"
 
@@ -38,6 +41,18 @@
   // as the caller wrote it, not the absolute form.
   if (!split || split->name.empty()) return err(SparseError::output_path_unsafe(path));
   return FilePath{std::move(absolute.value()), std::move(split->parent)};
+}
+
+// Takes back an output whose verification was stopped on request, and gives the error to report:
+// `cancelled` itself once nothing of this run is left at `final_path`, else CleanupFailed with
+// both texts. `file` is the published descriptor. It is still open here, so the path is removed
+// only while it names the very file this run published.
+SparseError withdraw_cancelled_output(int file, const std::string& final_path,
+                                      const SparseError& cancelled) {
+  if (auto removed = client_locks::remove_stage_by_handle(file, final_path); !removed) {
+    return SparseError::cleanup_failed(final_path, cancelled.text(), removed.error().text());
+  }
+  return cancelled;
 }
 
 // Everything up to a verified publication at `final_path`, under the sparse lock of `target_path`
@@ -108,6 +123,13 @@
   }
   auto published = recheck_published_output(stage, stage_path, absolute, final_id, progress);
   if (!published) {
+    // Both kinds come only from a stop during the second verification. The stage had the final name
+    // by then and the output has been dealt with: it is gone (Cancelled), or the error already
+    // names it (CleanupFailed). Neither is a failed publication that someone has to inspect.
+    const SparseError::Kind kind = published.error().kind();
+    if (kind == SparseError::Kind::Cancelled || kind == SparseError::Kind::CleanupFailed) {
+      return err(std::move(published.error()));
+    }
     // A value means the stage never had the final name, so the publication's own error is passed
     // on. An empty result means the output may exist, so the error names both paths. For example,
     // a failed verification after a successful publication finds the stage already closed and ends
@@ -149,6 +171,12 @@
   if (auto ok = verify_and_bind_stage(file.get(), expected, "published output handle",
                                       "game-pak-stage-binding", progress);
       !ok) {
+    // A stop says nothing against the file, but its verification is incomplete. Left in place it
+    // would only make the next run refuse the output, so it is removed. After any other error the
+    // file stays, since its content or its reading is in doubt.
+    if (ok.error().kind() == SparseError::Kind::Cancelled) {
+      return err(withdraw_cancelled_output(file.get(), final_path, ok.error()));
+    }
     return err(ok.error());
   }
   if (::lseek(file.get(), 0, SEEK_SET) != 0) {
